The message codec spells out the same little-endian byte handling several times: separately for 32-bit and 64-bit numbers, in writing and in reading, and once more where a map's entry count is filled in afterwards. The value decoder also unpacks floats, texts and whole maps inside its switch, although the encoder has separate functions for these. The byte order should be stated once for writing and once for reading, and the decoder should be laid out like the encoder. The encoded bytes, the decoded values and the inputs that are refused must stay exactly as they are.

The codec's number helpers come in pairs that differ in width. PutU32 and PutU64 have the same loop, one with a bound of 4 and one with a bound of 8, and GetU32 and GetU64 repeat the pattern for reading. A third copy of the writing loop sits at the end of EncodeMap, where the entry count is stored over the reserved bytes at countAt. That makes three places that decide the byte order for writing and two that decide it for reading, and all of them have to agree.

The copies have already drifted a little. GetU32 tests in.size() - pos < 4 before pos > in.size(), while GetU64 tests the position first. Both orders give the same answer: when pos is past the end, the unsigned subtraction wraps to a huge value, and the second test in GetU32 then returns false. Still, a reader has to work that out, and I would rather have a single check in the order that needs no such argument.

The other awkward part is Decode. On the writing side, PutFloat, PutText and EncodeMap each own one payload. On the reading side, the matching work sits inside the switch: the memcpy from bits to double, the length check for text, and some twenty lines that create a map and loop over its entries. To compare writer and reader for one kind, I have to match a small function against a case block.

I replace the four number helpers with templates over the word type. SetWord writes a word over bytes that already exist in the string, PutWord grows the string by sizeof(Word) and calls SetWord, and GetWord reads a word at a position. The byte order for writing is then stated only in SetWord and the one for reading only in GetWord. EncodeMap can call SetWord with written and countAt, so its own loop goes away.

A smaller option would be to keep PutU32 and PutU64 as they are and add only a helper for the count. That removes one copy of the loop and leaves the other pairs in place. Copying the words with memcpy, as PutFloat does for the double's bits, would be shorter still, but it would tie the bytes to the machine's own order. The shifts keep the format independent of the host, so I keep the shifts.

Since the width now follows from the argument type, each call has to pass exactly the type that the format asks for. The text length, the integer payload and the sender line are already cast to uint32_t, and the float's bits are a uint64_t, so deduction gives four and eight bytes as before. The exception is the reserved count, where PutU32 received a plain 0. Deduction would choose int there, so I write uint32_t{0}, which keeps the type the same as that of written, the value later stored in those four bytes.

PutWord uses resize and then overwrites the new bytes, whereas the present loops call push_back for each byte. The resulting string is identical. The zero fill is a few bytes of extra work per number, and in return the appending path and the overwriting path share one loop. I consider that a fair trade for payloads this small.

For reading, I add GetFloat next to PutFloat and GetText next to PutText. GetText hands back a string_view into the input, so the bytes are still copied only once, by SetBytes. The view's data pointer is in.data() + pos and its size is n, which are exactly the arguments that the case passes today.

The position after a failure needs care, because the comment above Decode says that pos stays where reading stopped. Take the text input 'S', 05 00 00 00, 'a', 'b'. Today the kind byte moves pos to 1 and the length moves it to 5; then two remaining bytes are fewer than five, so Decode returns false with pos at 5 and out untouched. With GetText the length is read by GetWord, the same comparison fails, and the result is again false with pos at 5. A length that is itself cut short leaves pos at 1 in both forms, because the number readers move pos only on success.

The map case moves into DecodeMap as a whole, with a forward declaration of Decode in front of it, since the two call each other. This mirrors the relation between Encode and EncodeMap. I keep the order of its steps: the depth test comes first, then the count, and only then is a map created and put into out. A map that is too deep or has a truncated count therefore still leaves out alone, and a failure among the entries still leaves the partly filled map in out.

I leave the loop over the entries as it is, including the two SetNull calls. They look like something to tidy, but destroying a TagVar does not release the map that it holds, so value and key have to be cleared by hand, even when an entry fails to decode. Returning early before those two lines would leave a reference behind. Moving the loop unchanged keeps that safe.

A small map shows that the bytes do not move. A map with the single entry 1 to "ab" is written today as 'M', 01 00 00 00, 'I', 01 00 00 00, 'S', 02 00 00 00, 'a', 'b', which is 17 bytes. The count is first four zero bytes and becomes 01 00 00 00 once the entry is out. With the new helpers, PutWord reserves the same four zeros, SetWord stores 1 at countAt, and the remaining bytes come from push_back, PutWord and append. An integer of -1 likewise stays FF FF FF FF after its kind byte and is read back through int32_t as -1.

EncodeMessage and DecodeMessage need only the new names for the sender line. The stability of the bytes matters most here, because the shared queues and the shared memory keep these encodings outside the process and other servers read them. A server with the new code has to understand what one with the old code stored, and the other way round. No signature outside the anonymous namespace changes, so callers are not affected.

A test should pin the exact bytes for an integer, a float, a text and a small map, and not only a round trip, since a round trip would also pass if writer and reader changed the order together. It should also cut an encoded float and an encoded text at every length and check that decoding returns false and where pos ends up. For maps, a truncated second entry should leave the first one in out, and the live map count in the registry should return to its starting value once out is cleared.

@@ -22,33 +22,33 @@
 // answer false on short or unknown input.
 enum Kind : char { kNull = 'N', kInt = 'I', kFloat = 'F', kText = 'S', kMap = 'M' };
 
-// Least significant byte first: 0x01020304 is written as the bytes 04 03 02 01.
-void PutU32(uint32_t v, std::string& out) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-
-void PutU64(uint64_t v, std::string& out) {
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+// The numbers of the format are uint32_t or uint64_t words, and the type of the argument decides
+// how many bytes are used.
+
+// Writes v over the bytes at out[at..], which must exist already, least significant byte first:
+// the uint32_t 0x01020304 is written as the bytes 04 03 02 01.
+template <typename Word>
+void SetWord(Word v, std::string& out, size_t at) {
+    for (size_t i = 0; i < sizeof(Word); ++i)
+        out[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Appends v in the byte order of SetWord.
+template <typename Word>
+void PutWord(Word v, std::string& out) {
+    const size_t at = out.size();
+    out.resize(at + sizeof(Word));
+    SetWord(v, out, at);
 }
 
 // On too few bytes this answers false and leaves pos where it was.
-bool GetU32(std::string_view in, size_t& pos, uint32_t& v) {
-    if (in.size() - pos < 4 || pos > in.size()) return false;
+template <typename Word>
+bool GetWord(std::string_view in, size_t& pos, Word& v) {
+    if (pos > in.size() || in.size() - pos < sizeof(Word)) return false;
     v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(static_cast<unsigned char>(in[pos + i])) << (8 * i);
-    pos += 4;
-    return true;
-}
-
-bool GetU64(std::string_view in, size_t& pos, uint64_t& v) {
-    if (pos > in.size() || in.size() - pos < 8) return false;
-    v = 0;
-    for (int i = 0; i < 8; ++i)
-        v |= static_cast<uint64_t>(static_cast<unsigned char>(in[pos + i])) << (8 * i);
-    pos += 8;
+    for (size_t i = 0; i < sizeof(Word); ++i)
+        v |= static_cast<Word>(static_cast<unsigned char>(in[pos + i])) << (8 * i);
+    pos += sizeof(Word);
     return true;
 }
 
@@ -56,12 +56,30 @@
 void PutFloat(double d, std::string& out) {
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
-    PutU64(bits, out);
+    PutWord(bits, out);
+}
+
+bool GetFloat(std::string_view in, size_t& pos, double& d) {
+    uint64_t bits;
+    if (!GetWord(in, pos, bits)) return false;
+    std::memcpy(&d, &bits, sizeof d);
+    return true;
 }
 
 void PutText(std::string_view text, std::string& out) {
-    PutU32(static_cast<uint32_t>(text.size()), out);
+    PutWord(static_cast<uint32_t>(text.size()), out);
     out.append(text);
+}
+
+// The text found is a view into in. The length is compared with the bytes that remain, so a
+// length larger than the rest of the input fails instead of reading past its end; pos then stays
+// behind the length.
+bool GetText(std::string_view in, size_t& pos, std::string_view& text) {
+    uint32_t n;
+    if (!GetWord(in, pos, n) || in.size() - pos < n) return false;
+    text = in.substr(pos, n);
+    pos += n;
+    return true;
 }
 
 void Encode(const TagVar& value, std::string& out, int depth);
@@ -80,7 +98,7 @@
     // four zero bytes are reserved here and overwritten at the end with the number actually
     // written.
     const size_t countAt = out.size();
-    PutU32(0, out);
+    PutWord(uint32_t{0}, out);
     uint32_t written = 0;
     TagVar key;
     for (const engine::TagMapKey& k : keys) {
@@ -93,8 +111,7 @@
         Encode(*element, out, depth + 1);
         ++written;
     }
-    for (int i = 0; i < 4; ++i)
-        out[countAt + i] = static_cast<char>((written >> (8 * i)) & 0xff);
+    SetWord(written, out, countAt);
 }
 
 void Encode(const TagVar& value, std::string& out, int depth) {
@@ -103,7 +120,7 @@
             out.push_back(kInt);
             // Only 32 bits are kept and decoding reads them back as signed, so -1 travels as FF FF
             // FF FF and comes back as -1.
-            PutU32(static_cast<uint32_t>(value.IntField()), out);
+            PutWord(static_cast<uint32_t>(value.IntField()), out);
             return;
         case engine::kTypeFloat:
             out.push_back(kFloat);
@@ -120,6 +137,33 @@
             out.push_back(kNull);
             return;
     }
+}
+
+bool Decode(std::string_view in, size_t& pos, TagVar& out, int depth);
+
+// Reads what follows the kind byte of a map: the entry count and the entries.
+bool DecodeMap(std::string_view in, size_t& pos, TagVar& out, int depth) {
+    uint32_t n;
+    if (depth >= kMaxMapDepth || !GetWord(in, pos, n)) return false;
+    engine::TagMapObject& maps = engine::TagMapObject::Instance();
+    // The new map is put into out before its entries are read, so after a failure out keeps the
+    // partly filled map.
+    out.SetMap(maps.Create());
+    const int handle = out.MapHandle();
+    TagVar key;
+    for (uint32_t i = 0; i < n; ++i) {
+        TagVar value;
+        const bool ok = Decode(in, pos, key, depth + 1) && Decode(in, pos, value, depth + 1);
+        if (ok) {
+            TagVar* element = maps.ElementForWrite(handle, key);
+            if (element != nullptr) element->Assign(value);
+        }
+        // Destroying a cell does not release its map, so both are cleared here, also on failure.
+        if (value.Type() == engine::kTypeMap) value.SetNull();
+        if (key.Type() == engine::kTypeMap) key.SetNull();
+        if (!ok) return false;
+    }
+    return true;
 }
 
 // On false, pos stays where reading stopped and out may hold part of a value.
@@ -132,50 +176,24 @@
             return true;
         case kInt: {
             uint32_t v;
-            if (!GetU32(in, pos, v)) return false;
+            if (!GetWord(in, pos, v)) return false;
             out.SetInt(static_cast<int32_t>(v));
             return true;
         }
         case kFloat: {
-            uint64_t bits;
-            if (!GetU64(in, pos, bits)) return false;
             double d;
-            std::memcpy(&d, &bits, sizeof d);
+            if (!GetFloat(in, pos, d)) return false;
             out.SetFloat(d);
             return true;
         }
         case kText: {
-            uint32_t n;
-            // The length is compared with the bytes that remain, so a length larger than the rest
-            // of the input fails instead of reading past its end.
-            if (!GetU32(in, pos, n) || in.size() - pos < n) return false;
-            out.SetBytes(in.data() + pos, n);
-            pos += n;
-            return true;
-        }
-        case kMap: {
-            uint32_t n;
-            if (depth >= kMaxMapDepth || !GetU32(in, pos, n)) return false;
-            engine::TagMapObject& maps = engine::TagMapObject::Instance();
-            // The new map is put into out before its entries are read, so after a failure out
-            // keeps the partly filled map.
-            out.SetMap(maps.Create());
-            const int handle = out.MapHandle();
-            TagVar key;
-            for (uint32_t i = 0; i < n; ++i) {
-                TagVar value;
-                const bool ok = Decode(in, pos, key, depth + 1) &&
-                                Decode(in, pos, value, depth + 1);
-                if (ok) {
-                    TagVar* element = maps.ElementForWrite(handle, key);
-                    if (element != nullptr) element->Assign(value);
-                }
-                if (value.Type() == engine::kTypeMap) value.SetNull();
-                if (key.Type() == engine::kTypeMap) key.SetNull();
-                if (!ok) return false;
-            }
-            return true;
-        }
+            std::string_view text;
+            if (!GetText(in, pos, text)) return false;
+            out.SetBytes(text.data(), text.size());
+            return true;
+        }
+        case kMap:
+            return DecodeMap(in, pos, out, depth);
         default:
             return false;
     }
@@ -193,7 +211,7 @@
     out.push_back('W');
     // The count takes one byte, and DecodeMessage turns down any count above kMaxFields.
     out.push_back(static_cast<char>(message.count));
-    PutU32(static_cast<uint32_t>(message.senderLine), out);
+    PutWord(static_cast<uint32_t>(message.senderLine), out);
     EncodeValue(message.type, out);
     for (int i = 0; i < message.count; ++i)
         EncodeValue(message.fields[i], out);
@@ -211,7 +229,7 @@
     if (count > TagMsgFields::kMaxFields) return false;
     pos = 2;
     uint32_t sender;
-    GetU32(in, pos, sender);
+    GetWord(in, pos, sender);
     out.senderLine = static_cast<int32_t>(sender);
     if (!DecodeValue(in, pos, out.type)) return false;
     for (int i = 0; i < count; ++i) {
